The accessibility tests only ever have one window open, belonging to one application. A tree that always reported the first window, or mixed up two windows' selections, could therefore pass them. Let a test have further windows open, of the same application or of another, and have them closed when it ends. Check that the focused window and the system-wide element follow what is in front, that each window keeps its own pages, text, selection and caret, and that a slow application does not delay another's answers. The existing checks must stay.

The fixture opens one browser window in SetUp, keeps its id in window_ and closes that single id in TearDown. Each test that builds on it starts from a desktop where the right answer to "which window?" is the only window the test has opened. The word "focused" in AXFocusedWindow and AXFocusedUIElement therefore carries almost no weight in the checks. An implementation that returned whichever window it found first could satisfy them.

That gap matters because the element tree exists to tell windows and applications apart. The declared interface takes a process id for an application element, and make_key_window is documented as making a window its application's key window and bringing both to the front. Those are promises about choosing between several windows, and they need at least two windows to be tested at all.

The first thing I need is a way for a test to open more windows without leaking them into the next test. TearDown closes window_ alone, so a test calling open_window directly would have to close its own window, and an ASSERT that fails halfway would skip that. I want the fixture to record each further id and close it in TearDown, which runs after a fatal failure as well. The helper is open_another, and the ids go into others_.

open_another takes an AppInfo rather than a bare bundle id. For a second window of the same application, a test can pass what front_app() gives, since opening a window brings its application to the front. For another application I keep one constant, kEditor, whose pid is left at 0. The helper uses only the bundle id and the name, and passes 0 as the spec's pid, so open_window picks the application by its bundle id. The tests then read the real pid back through window_info.

The second need is the walk up from the focus. Today the loop sits inside the first test: it collects roles, remembers the address of an AXWebArea, stops at AXWindow and gives up after 60 steps or at an id of 0. The new cases need the same walk for another window. Copying the loop would leave two versions of the same bound, so I move it into walk_to_window, which returns the roles, the address and the element where it ended.

The existing walk test must not lose anything in that move. It unpacks the result into the same three names, roles, url and at, so its comparisons below the loop read exactly as before. The loop conditions also stay as they are: at most 60 steps, no step from an id of 0, and a break at the window before its parent is read. The comments explaining the bound and the early stop move with the loop.

The first new case opens a second window, "Inbox", in the same application, with one page of 640 by 480 that has no address. With that window in front, AXFocusedWindow must be an element different from the first one, its title must be "Inbox", and walking up from the focus must end at it. The first window must still answer for itself from behind, with the title "Docs" and its three pages, while the new window has one.

The page without an address gives a useful value to compare. Walking from the first window's focus fills url with its page's address, while walking from the new window's focus leaves it as an empty string. If the walk strayed into the first window's page, url would be non-empty and the check would fail. After make_key_window(window_), the focused window and the end of the walk must both be the first element again, with the address that was read at the start.

I also want AXWindows to contain both elements, but I do not want to count them. close_window leaves a window allocated, and the application may still be running from an earlier test, so an exact count would rest on how closed windows are listed. Membership is what this case is about. I put the elements in an unordered_set, which the file already uses for AxElement, so the lookup needs no further header.

The second case concerns the system-wide element. With the fixture's window in front, ax_pid(ax_system_wide()) must be pid_. Once the other application's window opens, it must be that application's pid, and the system-wide focus must equal the focus read through that application. The first application must still name "Docs" as its focused window while it is behind. Bringing window_ back must turn the system-wide answer to pid_ again.

The third case covers text and selection. The first window holds "hello" with {1, 3} selected, and the other holds "world!" with {0, 2} selected. I ask AXBoundsForRange for {2, 4}, which is deliberately not the selected range. At 8 points a unit the box must start 16 points into the other window's frame and be 32 wide and 16 high. An answer computed from the selection would start at 0 and be 16 wide, and an answer from the wrong window would use the wrong frame whenever the two frames differ.

The same case then takes the caret away in the other window. focused_element must report no selection while that window is in front, and must report "hello" with {1, 3} once the first window is key again. This shows that the caret state belongs to a window and not to the desktop. I set the first selection before the second window opens, so the later read also shows that it survives a spell in the background.

The slow-application test sets a delay of 30 ms on pid_ only, yet today it reads only that process while the delay is in force. A delay applied to every process would go unnoticed. While it is still in force I open the other application's window and read its AXTitle with a limit of 0.01 s. That must succeed with "Editor", whereas a shared 30 ms delay would make it fail with kAxErrorCannotComplete. The slow application, now in the background, must still fail at the same limit. I add no upper bound on elapsed time, because a busy machine can stretch any wait.

I considered opening two windows in SetUp for every test, but that would change which window is in front for the existing cases and blur what each one checks. Opening further windows on request keeps the starting state as it is. The file's opening comment and the fixture's comment both describe a single window, so both need to mention the further ones. The comment on the slow test should likewise say that the delay belongs to one application.

@@ -1,5 +1,6 @@
 // Accessibility's element tree: the walk up from the focused element to the window, the search
-// down through a window's pages, stable identities, the caret, and messaging time-outs.
+// down through a window's pages, stable identities, the caret, messaging time-outs, and telling
+// several windows and applications apart.
 #include "desktop/accessibility.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,34 @@
   return v;
 }
 
+// What the walk up from an element met on its way to the window.
+struct Walk {
+  std::vector<std::string> roles;
+  std::string url;  // the page's address; empty when it has none
+  AxElement end;    // the window, unless the walk stopped short of one
+};
+
+Walk walk_to_window(AxElement at) {
+  Walk walk;
+  // The bound of 60 steps ends the walk if parents ever form a loop, and an id of 0 ends it when
+  // there is no parent.
+  for (int i = 0; i < 60 && at.id != 0; ++i) {
+    walk.roles.push_back(read(at, "AXRole").text);
+    if (walk.roles.back() == "AXWebArea") walk.url = read(at, "AXURL").text;
+    // Stopping here leaves the window itself in `at`, for the caller to compare.
+    if (walk.roles.back() == "AXWindow") break;
+    at = read(at, "AXParent").element;
+  }
+  walk.end = at;
+  return walk;
+}
+
+// A second application; its process id is known once it has a window.
+const AppInfo kEditor{0, "org.example.editor", "Editor"};
+
 // Gives each test a fresh browser window with three pages of different sizes, the last without an
-// address, and a text view holding "hello". Tests may retitle, navigate or take the caret away,
-// since the window is closed afterwards.
+// address, and a text view holding "hello". Tests may retitle, navigate, take the caret away or
+// open further windows in front of it, since all of them are closed afterwards.
 class DesktopAccessibility : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +60,17 @@
     // The process id comes from the opened window, and the element tree is entered through it.
     pid_ = window_info(window_)->pid;
   }
-  void TearDown() override { close_window(window_); }
+  void TearDown() override {
+    for (int id : others_) close_window(id);
+    close_window(window_);
+  }
+  // Opens one more window of the application, found by its bundle id, and brings it to the front.
+  int open_another(const AppInfo& app, const std::string& title, const std::string& text,
+                   const std::vector<WebArea>& pages = {}) {
+    others_.push_back(open_window({app.bundle_id, app.name, title, "", "", text, 0, pages}));
+    return others_.back();
+  }
+  std::vector<int> others_;
   int window_ = 0;
   int pid_ = 0;
 };
@@ -47,19 +83,7 @@
   EXPECT_EQ(read(ax_system_wide(), "AXFocusedUIElement").element, focus);
 
   // Up from the focus: the text view, the page holding it (with its address), the window.
-  std::vector<std::string> roles;
-  std::string url;
-  AxElement at = focus;
-  // The bound of 60 steps ends the walk if parents ever form a loop, and an id of 0 ends it when
-  // there is no parent.
-  for (int i = 0; i < 60 && at.id != 0; ++i) {
-    roles.push_back(read(at, "AXRole").text);
-    if (roles.back() == "AXWebArea") url = read(at, "AXURL").text;
-    // Stopping here leaves the window itself in `at`, which is compared below with the one the
-    // application reported.
-    if (roles.back() == "AXWindow") break;
-    at = read(at, "AXParent").element;
-  }
+  auto [roles, url, at] = walk_to_window(focus);
   EXPECT_EQ(roles, (std::vector<std::string>{"AXTextArea", "AXWebArea", "AXWindow"}));
   EXPECT_EQ(at, window);  // the same element, as CFEqual tells
   // Equal elements must hash alike, or the unordered set in the next test would count one element
@@ -116,6 +140,50 @@
   EXPECT_EQ(read(window, "AXTitle").text, "Other tab");
 }
 
+TEST_F(DesktopAccessibility, TheFocusedWindowOfTwoIsTheKeyWindow) {
+  AxElement app = ax_application(pid_);
+  AxElement first = read(app, "AXFocusedWindow").element;
+  std::string first_url = walk_to_window(read(app, "AXFocusedUIElement").element).url;
+
+  ASSERT_TRUE(front_app());
+  int other = open_another(*front_app(), "Inbox", "world!", {{"", 640, 480}});
+  ASSERT_EQ(window_info(other)->pid, pid_);
+  AxElement second = read(app, "AXFocusedWindow").element;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(read(second, "AXTitle").text, "Inbox");
+  Walk walk = walk_to_window(read(app, "AXFocusedUIElement").element);
+  EXPECT_EQ(walk.end, second);
+  EXPECT_EQ(walk.url, "");  // its own page has no address; the first window's has one
+
+  // The window behind still answers for itself, and the application lists both.
+  EXPECT_EQ(read(first, "AXTitle").text, "Docs");
+  EXPECT_EQ(read(first, "AXChildren").elements.size(), 3u);
+  EXPECT_EQ(read(second, "AXChildren").elements.size(), 1u);
+  auto listed = read(app, "AXWindows").elements;
+  std::unordered_set<AxElement> windows(listed.begin(), listed.end());
+  EXPECT_EQ(windows.count(first), 1u);
+  EXPECT_EQ(windows.count(second), 1u);
+
+  make_key_window(window_);
+  EXPECT_EQ(read(app, "AXFocusedWindow").element, first);
+  walk = walk_to_window(read(app, "AXFocusedUIElement").element);
+  EXPECT_EQ(walk.end, first);
+  EXPECT_EQ(walk.url, first_url);
+}
+
+TEST_F(DesktopAccessibility, TheSystemWideElementFollowsTheFrontApplication) {
+  EXPECT_EQ(ax_pid(ax_system_wide()), pid_);
+  int other_pid = window_info(open_another(kEditor, "Notes", "world!"))->pid;
+  ASSERT_NE(other_pid, pid_);
+  EXPECT_EQ(ax_pid(ax_system_wide()), other_pid);
+  EXPECT_EQ(read(ax_system_wide(), "AXFocusedUIElement").element,
+            read(ax_application(other_pid), "AXFocusedUIElement").element);
+  // An application behind keeps a focused window of its own.
+  EXPECT_EQ(read(read(ax_application(pid_), "AXFocusedWindow").element, "AXTitle").text, "Docs");
+  make_key_window(window_);
+  EXPECT_EQ(ax_pid(ax_system_wide()), pid_);
+}
+
 TEST_F(DesktopAccessibility, TheTextViewCaretAndAFocusWithoutOne) {
   select_window_text(window_, {1, 3});
   AxElement focus = read(ax_application(pid_), "AXFocusedUIElement").element;
@@ -150,8 +218,32 @@
   EXPECT_TRUE(focused_element(50)->has_selection);
 }
 
+TEST_F(DesktopAccessibility, EachWindowKeepsItsOwnTextSelectionAndCaret) {
+  select_window_text(window_, {1, 3});
+  int other = open_another(kEditor, "Notes", "world!");
+  select_window_text(other, {0, 2});
+  AxElement focus = read(ax_application(window_info(other)->pid), "AXFocusedUIElement").element;
+  EXPECT_EQ(read(focus, "AXValue").text, "world!");
+  EXPECT_EQ(read(focus, "AXSelectedTextRange").range, (TextRange{0, 2}));
+  // The box is that of the range asked for, not of the selection, in this window's frame.
+  AxValue bounds;
+  ASSERT_EQ(ax_copy_parameterized_attribute(focus, "AXBoundsForRange", {2, 4}, 0.05, &bounds), kAxSuccess);
+  Rect frame = window_info(other)->frame;
+  EXPECT_EQ(bounds.rect, (Rect{frame.x + 16, frame.y, 32, 16}));
+
+  // Taking the caret away in one window leaves the other's caret and selection alone.
+  set_window_caret(other, false);
+  EXPECT_FALSE(focused_element(50)->has_selection);
+  make_key_window(window_);
+  auto element = focused_element(50);
+  ASSERT_TRUE(element);
+  EXPECT_TRUE(element->has_selection);
+  EXPECT_EQ(element->value, "hello");
+  EXPECT_EQ(element->selection, (TextRange{1, 3}));
+}
+
 // With answers taking 30 ms, a 10 ms limit gives up after at least 10 ms, while a 50 ms limit
-// succeeds after at least 30.
+// succeeds after at least 30. The delay is one application's: another answers within 10 ms.
 TEST_F(DesktopAccessibility, ASlowApplicationAnswersWithinTheTimeOutOrNotAtAll) {
   set_app_response_ms(pid_, 30);
   struct Case {
@@ -169,6 +261,12 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took, c.least_ms);  // the caller waits as long as the service would
   }
+  // At the same 10 ms limit the application now in front answers, and the slow one still does not.
+  int other_pid = window_info(open_another(kEditor, "Notes", "world!"))->pid;
+  AxValue title;
+  EXPECT_EQ(ax_copy_attribute(ax_application(other_pid), "AXTitle", 0.01, &title), kAxSuccess);
+  EXPECT_EQ(title.text, "Editor");
+  EXPECT_EQ(ax_copy_attribute(ax_application(pid_), "AXTitle", 0.01, &title), kAxErrorCannotComplete);
   // The delay is set per process, so it is cleared before the plain read that follows.
   set_app_response_ms(pid_, 0);
   int error = 0;
